The RunningTotals test cannot fail for its January 2000 case, even if computeMonthOffsets does nothing, because the fixed clock already gives the constructor the same offsets. Each case should pass only when the call itself produces the offsets, and should hold both at midnight and at 23:00. The last day of a month before day zero should be covered too, since negative values are easily rounded the wrong way.

RunningTotals fixes the clock at 1 January 2000, constructs a ViewDates, calls computeMonthOffsets with the case's date and compares monthOffsets() with the expected array. The constructor computes offsets from the clock's today, so the object already holds the totals for January 2000 before the call. JanuaryLeapYear starts on QDate(2000, 1, 1) and expects exactly those totals, 0, 31, 60 and so on up to 366. If computeMonthOffsets returned without touching the array, that case would still pass.

The clock should therefore stand in a month whose totals no case expects. April 2001 works: its offsets begin 0, 30, 61, 91. Cases starting in a 31-day month or in February already differ at index 1, and a November start gives 92 at index 3. With that clock, a call that does nothing leaves 30 at index 1 where JanuaryLeapYear expects 31, and the case fails. I also want an ASSERT_NE on the offsets before the call, because a later case starting in April of a common year could bring the same weakness back unnoticed. Clearing the offsets first is not an option, as ViewDates has no setter for them.

The comment about 23:00 says that only the day counts, but a single hour cannot show that. Running each case at hour 0 and at hour 23 does. Each hour needs its own ViewDates: with a shared one, the second call would start from totals that are already right, and the comparison would again prove nothing. The clock can be shared, since it stays fixed. The hour belongs in the failure message, because the case name alone would not tell the two runs apart.

Negative values deserve a case of their own. The date-time value counts days from 30 December 1899 and uses the floor before that day, so 30 November 1899 is day -30 and its 23:00 is about -29.04. The floor gives -30, which is still November. Truncation towards zero would give -29, which is 1 December, and the offsets would begin 0, 31 instead of 0, 30. The last day of the month matters here, because a one-day error in the middle of a month leaves the offsets unchanged. Starting from November 1899, the totals are 30, 61 and 92, then 120 because February 1900 has 28 days, and they end at 365.

These expectations follow from the documented meaning of monthOffsets() and from the floor rule for values before day zero. I have not checked how computeMonthOffsets gets the date from its argument, but it probably goes through the shared conversions, which apply that floor. The existing 23:00 comparison stays for every case, so nothing that is checked now is lost.

@@ -28,6 +28,11 @@
     {"JanuaryLeapYear",
      QDate(2000, 1, 1),
      {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}},
+    // Day number -30: at 23:00 the value is about -29.04, which is still 30 Nov by the floor;
+    // truncating towards zero would give 1 Dec and so the wrong start month.
+    {"LastOfMonthBeforeDayZero",
+     QDate(1899, 11, 30),
+     {0, 30, 61, 92, 120, 151, 181, 212, 242, 273, 304, 334, 365}},
     // Starts in November: crosses the year end into a leap February.
     {"NovemberIntoLeapFebruary",
      QDate(2023, 11, 30),
@@ -51,12 +56,18 @@
 TEST_P(monthOffsets, RunningTotals)
 {
     Clock clock;
-    // Fixed so that the offsets the constructor computes first do not depend on the real date.
-    clock.setFixed(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
-    ViewDates t(clock);
-    // Adding 23:00 to the start date checks that only its day counts, not the hour.
-    t.computeMonthOffsets(fromQDate(GetParam().from) + encodeTime(23, 0));
-    EXPECT_EQ(t.monthOffsets(), GetParam().expected);
+    // Fixed to a month whose offsets no case expects: the constructor computes offsets too, and
+    // a case that expects those would pass even if computeMonthOffsets did nothing.
+    clock.setFixed(QDateTime(QDate(2001, 4, 15), QTime(12, 0)));
+    // Midnight and 23:00 of the start date check that only its day counts, not the hour.
+    for (const int hour : {0, 23}) {
+        // A new object each time, so that the second hour does not start from the right offsets.
+        ViewDates t(clock);
+        ASSERT_NE(t.monthOffsets(), GetParam().expected)
+            << "the clock's month must not give the offsets of a case";
+        t.computeMonthOffsets(fromQDate(GetParam().from) + encodeTime(hour, 0));
+        EXPECT_EQ(t.monthOffsets(), GetParam().expected) << "at hour " << hour;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, monthOffsets, ::testing::ValuesIn(OffsetsCases),
